On the lot detail page, a product with a long history fills the page. The process labels and the "Fatto con" and "Usato in" lists put every row on the page at once, so an ingredient used in dozens of preparations pushes whatever follows far down. Long lists should start folded to their first rows, with a button that says how many rows there are in all and opens or folds the list. Labels that still offer actions must stay in sight, lists only slightly too long should stay whole, and an opened list must stay open when the data reloads.

Both sections that show lists build them without any limit. The labels section creates one RigaEtichetta for each element of m_labels.data() and adds it to the column. The production section collects all the rows of a list into righe and puts a ListaDipinta holding them into its column. An ingredient that went into 40 preparations therefore gives a "Usato in" list of 40 rows, and whatever follows it on the page starts below all of them.

The cost is reading room and not drawing. ListaDipinta is meant to stay light with hundreds of rows, so a faster widget would solve nothing. What the user lacks is a short first view with a way to ask for the rest. I fold a long list to its first eight rows and put a text button under it, which reads "Vedi tutto (40)" while the list is folded and "Vedi meno" once it is open.

I considered cutting the list without a button, or asking the server for fewer rows. The first hides traceability data with no way to reach it, which is wrong on a page whose purpose is to say where a product came from and where it went. The second needs a change in the API, although the complete answer is already in memory. A local fold keeps all the data one click away and sends no further request.

The fold needs a lower bound as well. If nine rows were folded to eight, the button would take about as much room as the one row it hides. For this reason I hold rows back only when at least three of them would be hidden. With eight rows in the first view, a production list of 10 rows hides 2, which is too few, so it appears whole and without a button. A list of 11 rows hides 3, so it shows 8 rows and "Vedi tutto (11)".

Labels need more care than production rows, because a process label can carry work still to be done. RigaEtichetta offers "Ristampa", "Consumato" and "Togli" while the label is active, and hiding such a row would hide a task. I therefore hold back a label only if it comes after the eighth row and its azioni() list is empty. These rows are built without the origin link, so a closed label should have no other action left to offer.

Take 20 labels where the twelfth and the fifteenth are still active. Today all 20 rows are laid out. With the fold, the first eight rows and the two active ones remain, ten closed labels are hidden, and the button reads "Vedi tutto (20)". If all 20 labels were active, none would be held back and there would be no button. That list stays long, but it consists entirely of rows the user can act on.

The open state has to outlive the content widget. The loaders reload after every change of the data or of the session, and each answer rebuilds the section's content from nothing. If the state lived on the button, marking one label as consumed would fold the list again under the user's hand. I keep it on the section as a dynamic property named after the list, so "Fatto con" and "Usato in" remember their states separately. The class needs no new member for this, and its declaration stays as it is.

On a click I change the existing widgets in place and do not call render again. The render function of each section returns early while its loader is loading, so a click during a reload would seem to do nothing until the answer came. In the labels section the click sets the visibility of the rows held back. In the production section it calls setRighe with either the full list or its first eight rows. If a reload finishes afterwards, the rebuilt content reads the same property and agrees with what the user chose.

Activation of production rows keeps working without any translation of indexes. The handler looks up the token at the activated index, and a folded list is always a prefix of the full one. For a list of 40 rows, index 5 means the same product in both states, and the tokens list can stay complete. If I had filtered or reordered the rows, I would have had to rebuild the tokens at each click.

Folding from the bottom of an open list has an awkward effect on scrolling. The user clicks "Vedi meno" under row 40, 32 rows disappear above the button, and the scroll position may then point well past the section. After a fold I call mostraNelloScorrimento for the button, through a zero timer so that the pending layout has a chance to settle first. The timer uses the button as its context, so a button destroyed in the meantime cancels the call. Opening the list needs no such step, because the new rows appear where the button was.

The two production lists can both carry a button with the same text, for example when each has 15 rows. Sighted users can tell them apart by position, but a screen reader would announce "Vedi tutto (15)" twice. I set the accessible name to the list's caption followed by the button's text, for instance "Usato in: Vedi tutto (15)", and update it together with the text. The labels caption becomes a local constant because the title and the button now share it.

The folding code is one function used by both sections, which takes a small description of the list and a callback that applies the open or folded state. Labels are widgets and production rows are painted entries, so the way to hide them differs, while the threshold, the button and the remembered state are the same. A short list returns from this function before anything is created. The production list still receives its full set of rows first, so a short one goes through the same calls as today.

One point still has to be checked on the running page. Calling setRighe on a list that is already laid out should make the layout take the new height, and should bring a keyboard row beyond the eighth back into range when the list folds. A class whose rows can be replaced probably does both, but I would try it with the arrow keys before relying on it.

Tests should pin down the boundary first: 10 production rows give a full list and no button, while 11 give 8 rows and the text with 11 in it. A click should bring all 11 rows back, and a data refresh after that click should leave them there, while a second click should return to 8. For the labels, a test should place an active label after the eighth position and check that it is not hidden while closed ones around it are. A last test should activate a row of a folded list and check that its own product opens.

@@ -6,7 +6,9 @@
  * throws away the previous content with `togli` and rebuilds it, or hides the section when there
  * is nothing to show. Provenance loads with its own request counter and reloads itself after a
  * change of supplier. The other two sections use Loaders that reload on data refresh and on a new
- * session, and a production row with a QR token opens that product's card.
+ * session, and a production row with a QR token opens that product's card. In these two sections a
+ * long list starts folded to its first rows, with a button below that opens it and folds it again;
+ * labels that still offer actions are never folded away.
  */
 #include "features/scanner/lot_detail_sections.h"
 
@@ -40,8 +42,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace haccp {
 
@@ -97,6 +102,56 @@
     content->deleteLater();
     // The caller's pointer is passed by reference and cleared here, so a second call does nothing.
     content = nullptr;
+}
+
+// A long list starts with this many rows; the others wait behind a button.
+constexpr qsizetype kRigheVisibili = 8;
+// Fewer rows than this are not held back: the button would take about the room it saves.
+constexpr qsizetype kMinimoNascoste = 3;
+
+// What the button under a long list needs to know of it.
+struct Piega {
+    QString name;       // the button and the remembered state are named after the list
+    QString caption;    // tells apart, for a screen reader, buttons with the same text
+    qsizetype totale;   // all the rows of the list
+    qsizetype nascoste; // the rows held back while it is folded
+};
+
+// Adds to `column` the button that opens a long list and folds it again; a list with too few rows
+// to hold back gets none and stays whole. The list must hold all its rows when this is called.
+// `mostra` applies a state to the rows: true for all of them, false for the folded list.
+void piegaSeLunga(QWidget *sezione, QVBoxLayout *column, const Piega &piega, const std::function<void(bool)> &mostra)
+{
+    if (piega.nascoste < kMinimoNascoste)
+        return;
+    // The state is kept on the section, because the content is rebuilt at every reload and an
+    // opened list must not fold by itself.
+    const QByteArray key = piega.name.toLatin1() + "Aperta";
+    auto *button = new QPushButton;
+    button->setObjectName(piega.name + QStringLiteral("Piega"));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    const auto descrivi = [button, piega](bool aperta) {
+        const QString text = aperta ? QStringLiteral("Vedi meno") : QStringLiteral("Vedi tutto (%1)").arg(piega.totale);
+        button->setText(text);
+        button->setAccessibleName(piega.caption + QStringLiteral(": ") + text);
+    };
+    // The rows change in place: `render` would skip a click made while a load is running.
+    QObject::connect(button, &QPushButton::clicked, sezione, [sezione, button, key, descrivi, mostra] {
+        const bool aperta = !sezione->property(key.constData()).toBool();
+        sezione->setProperty(key.constData(), aperta);
+        mostra(aperta);
+        descrivi(aperta);
+        // Folding takes away the rows above the button: once the layout has settled, the page
+        // scrolls back to it.
+        if (!aperta)
+            QTimer::singleShot(0, button, [button] { mostraNelloScorrimento(button, button->rect()); });
+    });
+    const bool aperta = sezione->property(key.constData()).toBool();
+    descrivi(aperta);
+    if (!aperta)
+        mostra(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
 }
 
 // Loads now, and again after every change of the data or of the session, while `owner` lives.
@@ -365,11 +420,22 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
-    column->addWidget(didascalia(QStringLiteral("lavorazioniTitolo"), QStringLiteral("Aperto, scongelato, abbattuto"), this));
-    for (const QuickLabel &label : *m_labels.data()) {
-        auto *row = new RigaEtichetta(label, false, content);
+    const QString caption = QStringLiteral("Aperto, scongelato, abbattuto");
+    column->addWidget(didascalia(QStringLiteral("lavorazioniTitolo"), caption, this));
+    const QList<QuickLabel> &labels = *m_labels.data();
+    // The rows a folded list holds back: those past the first ones that have nothing left to do. A
+    // label that still offers actions stays in sight wherever it comes.
+    QList<QWidget *> chiuse;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        auto *row = new RigaEtichetta(labels.at(i), false, content);
         column->addWidget(row);
-    }
+        if (i >= kRigheVisibili && row->azioni().isEmpty())
+            chiuse.append(row);
+    }
+    piegaSeLunga(this, column, {QStringLiteral("lavorazioni"), caption, labels.size(), chiuse.size()}, [chiuse](bool tutta) {
+        for (QWidget *row : chiuse)
+            row->setVisible(tutta);
+    });
     m_content = content;
     m_box->addWidget(content);
     show();
@@ -500,12 +566,16 @@
         lista->setObjectName(l.name);
         lista->setRighe(righe);
         // Each handler keeps a copy of its own list's tokens. An index out of range or a row
-        // without a token does nothing.
+        // without a token does nothing. A folded list holds the first rows of the whole one, so
+        // its indexes match the same tokens.
         connect(lista, &ListaDipinta::attivata, this, [this, tokens](int index) {
             if (index >= 0 && index < tokens.size() && !tokens.at(index).isEmpty())
                 spawn(openProductCard(this, tokens.at(index)));
         });
         column->addWidget(lista);
+        piegaSeLunga(this, column, {l.name, l.caption, righe.size(), righe.size() - kRigheVisibili}, [lista, righe](bool tutta) {
+            lista->setRighe(tutta ? righe : righe.first(kRigheVisibili));
+        });
     }
     if (!any) {
         // The unused widget never entered the layout, so it is deleted directly.
